The list view tests say little about taps that must not count. A tap on a missing row is tried only past the end, and nothing covers a disabled or hidden list, an unknown control id, or a pen landing on a disabled list or below the rows. The pen case ignores which list was reported, and the module selection case would miss a stray double tap. Please cover these, along with a pen on a column other than the first and tap reporting in a list that selects single cells. A wrongly reported tap could start an action nobody asked for.

The tests that listen to the list each build their own recording. ModuleSelectionIsNotATap counts taps in an int, TapsSelectWholeRowsAndReport stores pairs of control id and row, and PenOnTheRowsReachesTheHandlers stores bare rows. These three shapes check different amounts, and the weaker two let real mistakes through.

In the module selection case only onRowTap is set, and the check at the end is that taps equals 0. If selectRow(kList, 2) caused a double tap to be reported, the counter would still be 0 and the case would pass. In the pen case the handlers take the id as an unnamed parameter and drop it, so a report carrying the wrong control id would look the same as a correct one.

The larger gap is refusal. The only refused tap today is tapRow(kList, 3) on a list whose rows are 0 to 2. QtDialog documents more than that: the technician actions return false and do nothing when the control is unknown, of another kind, hidden or disabled, or when the row does not exist. That promise matters because modules act on what the handlers store, so a tap that slips through a disabled list can choose a function the technician was not offered.

I want one recorder that keeps id and row for both events, so that every case comparing taps compares the same thing. A small struct with two vectors and a function that returns testing::Handlers is enough, because the chained handler helper already exists in the test support. With it the pen case compares pairs and the module selection case can state that both vectors are empty.

The recorder's handlers hold a pointer to it, so its lifetime matters. The simplest safe place is a fixture member declared before dialog_. Members are destroyed in reverse order, so the dialog goes first and its handlers cannot outlive what they write into. A dialog created locally inside a test is gone earlier still, which lets the cell selection case use the same member.

For the refusals I prefer one case that walks through the reasons over a separate case for each. It first taps row 1, so that there is a selection to lose, and then tries both tapRow and doubleTapRow for each reason. After each attempt it checks that the selected row is still 1. Starting from no selection would be weaker, since a refusal that wrongly cleared the selection would go unnoticed.

Take row 2 with the list disabled. The row exists, so the present check with row 3 says nothing about it: an implementation that tested only the row number would pass today. In the new case tapRow(kList, 2) must return false, selectedRow(kList) must stay 1 and no event may be recorded. Once the list has been enabled, then hidden and shown again, the same tap must succeed, and the recorded taps are exactly row 1 followed by row 2.

The lower bound deserves its own attempt. Row -1 is the value selectedRow gives for no selection, so a script that passes it straight to tapRow is a plausible mistake. An unknown id is covered with kList + 1, which the one-control template does not contain. I leave the case of another control kind out, because it needs a second template and is a question about the dialog in general rather than about the list. A short reason goes into SCOPED_TRACE, because the disabled and hidden attempts use the same id and row and a failure would otherwise not say which one it was.

The technician functions are only half of the matter, since a real pen goes through Qt's event delivery. The pen case already sends events to the window handle and maps viewport coordinates to the dialog window. I need that mapping in more places, so it belongs in the fixture as inWindow, with rowInWindow for the middle of a row. The existing clicks still land on the centre of the same item rectangles.

A pen on a disabled list should leave the module's choice alone. The new case selects row 0 through the module, disables the list, clicks the middle of row 1, and expects row 0 to stay selected with nothing recorded. Qt drops mouse events for a disabled widget, so this should hold provided that setEnabled disables the widget itself, which it probably does.

For a pen below the rows I use a list with a single row, so that the bottom of the viewport is certainly empty whatever font the machine provides. An assertion that itemAt returns null at that point guards the premise. I make no claim about the selection there, because Qt may clear it on such a press and nothing in the dialog's interface decides the matter.

The column case guards the other direction, a tap that must count wherever it lands on the row. Every present click goes to the middle of the row. The new one aims 10 pixels into column 2, which begins after the 140 pixels of the first column because the ID column is hidden. At scale 1 that is about 150 pixels in, inside a list 200 wide, and an assertion confirms that the point is in the viewport. The expected report is row 1 of kList, with the cells in columns 0 and 2 both selected.

In the pen cases where a tap must count I check the last recorded tap and do not fix the number of taps. The present pen case does the same with front and back, since a double click may produce more than one tap report for its row, and I see no reason to pin that down now. I do add an assertion that something was recorded before front is read, because front on an empty vector is undefined behaviour and would crash instead of failing cleanly.

The case with fullRowSelect set to false checks only the selection behaviour at present. It can also show that a tap there still reports its row: with two rows, tapRow(kList, 1) should record exactly that pair. I do not check which cell becomes selected, as the interface speaks only of rows. The test file names std::pair and std::vector through other includes today, so the standard headers for what the test uses should be named directly.

@@ -7,6 +7,9 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <QWindow>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ui/qt/qt_dialog.h"
 #include "ui/qt/qt_screen.h"
@@ -33,9 +36,25 @@
     return t;
 }
 
+using RowEvent = std::pair<int, int>;  // control id, row
+using RowEvents = std::vector<RowEvent>;
+
+// Every tap and double tap a dialog reports, in order.
+struct RowLog {
+    RowEvents taps, doubles;
+
+    testing::Handlers handlers() {
+        return testing::Handlers()
+            .tap([this](int id, int row) { taps.emplace_back(id, row); })
+            .doubleTap([this](int id, int row) { doubles.emplace_back(id, row); });
+    }
+};
+
 class QtListViewTest : public ::testing::Test {
   protected:
     QtScreen screen_{testing::Options(1).watched(false)};
+    // Before the dialog, so that it outlives the handlers that write into it.
+    RowLog log_;
     QtDialog dialog_{screen_, menuTemplate()};
     // Members are initialised in declaration order, so the dialog exists before its list is looked
     // up.
@@ -48,6 +67,14 @@
         dialog_.addRow(kList, {"Part number", "I000", "???"});
         dialog_.addRow(kList, {"Software", "I001", "SIMULATION MODE"});
         dialog_.addRow(kList, {"Coding", "I002"});
+    }
+
+    // Item rectangles are in viewport coordinates; pen events arrive at the dialog window.
+    QPoint inWindow(const QPoint& p) const {
+        return list_->viewport()->mapTo(dialog_.window(), p);
+    }
+    QPoint rowInWindow(int row) const {
+        return inWindow(list_->visualItemRect(list_->topLevelItem(row)).center());
     }
 
     // Darkest grey level of the text of one cell as the list paints it.
@@ -156,24 +183,21 @@
 
 TEST_F(QtListViewTest, ModuleSelectionIsNotATap) {
     fill();
-    int taps = 0;
-    dialog_.setHandlers(testing::Handlers().tap([&](int, int) { ++taps; }));
+    dialog_.setHandlers(log_.handlers());
     EXPECT_EQ(dialog_.selectedRow(kList), -1);
     dialog_.selectRow(kList, 2);
     EXPECT_EQ(dialog_.selectedRow(kList), 2);
     EXPECT_TRUE(list_->topLevelItem(2)->isSelected());
     dialog_.selectRow(kList, -1);
     EXPECT_EQ(dialog_.selectedRow(kList), -1);
-    // Selection made by the module never reaches the tap handler.
-    EXPECT_EQ(taps, 0);
+    // Selection made by the module never reaches the handlers.
+    EXPECT_EQ(log_.taps, RowEvents{});
+    EXPECT_EQ(log_.doubles, RowEvents{});
 }
 
 TEST_F(QtListViewTest, TapsSelectWholeRowsAndReport) {
     fill();
-    std::vector<std::pair<int, int>> taps, doubles;
-    dialog_.setHandlers(testing::Handlers()
-                            .tap([&](int id, int row) { taps.emplace_back(id, row); })
-                            .doubleTap([&](int id, int row) { doubles.emplace_back(id, row); }));
+    dialog_.setHandlers(log_.handlers());
     EXPECT_EQ(list_->selectionBehavior(), QAbstractItemView::SelectRows);
     EXPECT_TRUE(dialog_.tapRow(kList, 1));
     EXPECT_EQ(dialog_.selectedRow(kList), 1);
@@ -181,40 +205,105 @@
     // Only rows 0 to 2 exist, so tapping row 3 fails and reports nothing.
     EXPECT_FALSE(dialog_.tapRow(kList, 3));
     // A double tap is also reported as a tap of its row, so row 0 appears in both lists.
-    EXPECT_EQ(taps, (std::vector<std::pair<int, int>>{{kList, 1}, {kList, 0}}));
-    EXPECT_EQ(doubles, (std::vector<std::pair<int, int>>{{kList, 0}}));
+    EXPECT_EQ(log_.taps, (RowEvents{{kList, 1}, {kList, 0}}));
+    EXPECT_EQ(log_.doubles, (RowEvents{{kList, 0}}));
+}
+
+// A tap the technician could not make is refused: no report, and the selection stays.
+TEST_F(QtListViewTest, UnreachableRowsRefuseTaps) {
+    fill();
+    dialog_.setHandlers(log_.handlers());
+    ASSERT_TRUE(dialog_.tapRow(kList, 1));
+    auto expectRefused = [&](const char* why, int id, int row) {
+        SCOPED_TRACE(why);
+        EXPECT_FALSE(dialog_.tapRow(id, row));
+        EXPECT_FALSE(dialog_.doubleTapRow(id, row));
+        EXPECT_EQ(dialog_.selectedRow(kList), 1);
+    };
+    expectRefused("row before the first", kList, -1);
+    expectRefused("row after the last", kList, 3);
+    expectRefused("unknown control", kList + 1, 0);
+    dialog_.setEnabled(kList, false);
+    expectRefused("disabled list", kList, 2);
+    dialog_.setEnabled(kList, true);
+    dialog_.setControlVisible(kList, false);
+    expectRefused("hidden list", kList, 2);
+    dialog_.setControlVisible(kList, true);
+    // Enabled and visible again, the list takes the same tap.
+    EXPECT_TRUE(dialog_.tapRow(kList, 2));
+    EXPECT_EQ(log_.taps, (RowEvents{{kList, 1}, {kList, 2}}));
+    EXPECT_EQ(log_.doubles, RowEvents{});
 }
 
 TEST_F(QtListViewTest, PenOnTheRowsReachesTheHandlers) {
     fill();
-    std::vector<int> taps, doubles;
-    dialog_.setHandlers(testing::Handlers()
-                            .tap([&](int, int row) { taps.push_back(row); })
-                            .doubleTap([&](int, int row) { doubles.push_back(row); }));
+    dialog_.setHandlers(log_.handlers());
     dialog_.show(true);
     // Through the window, as the window system delivers a pen: press, release, and for a
     // double tap a second press that the application turns into a double click.
     QWindow* window = dialog_.window()->windowHandle();
-    auto at = [&](int row) {
-        const QPoint p = list_->visualItemRect(list_->topLevelItem(row)).center();
-        // Item rectangles are in viewport coordinates; they are mapped to the dialog window where
-        // the events arrive.
-        return list_->viewport()->mapTo(dialog_.window(), p);
-    };
-    QTest::mouseClick(window, Qt::LeftButton, {}, at(1));
+    QTest::mouseClick(window, Qt::LeftButton, {}, rowInWindow(1));
     EXPECT_EQ(dialog_.selectedRow(kList), 1);
-    QTest::mouseDClick(window, Qt::LeftButton, {}, at(2));
+    QTest::mouseDClick(window, Qt::LeftButton, {}, rowInWindow(2));
     EXPECT_EQ(dialog_.selectedRow(kList), 2);
-    EXPECT_EQ(taps.front(), 1);
+    ASSERT_FALSE(log_.taps.empty());
+    EXPECT_EQ(log_.taps.front(), RowEvent(kList, 1));
     // The double click reports row 2 as a tap first, then once as a double tap.
-    EXPECT_EQ(taps.back(), 2);
-    EXPECT_EQ(doubles, std::vector<int>{2});
+    EXPECT_EQ(log_.taps.back(), RowEvent(kList, 2));
+    EXPECT_EQ(log_.doubles, (RowEvents{{kList, 2}}));
+}
+
+TEST_F(QtListViewTest, PenOnAnotherColumnSelectsTheWholeRow) {
+    fill();
+    dialog_.setHandlers(log_.handlers());
+    dialog_.show(true);
+    // Column 2 starts 140 pixels in and runs past the list's edge, so the pen goes near its left.
+    const QRect cell = list_->visualRect(list_->model()->index(1, 2));
+    const QPoint p(cell.left() + 10, cell.center().y());
+    ASSERT_TRUE(list_->viewport()->rect().contains(p));
+    QTest::mouseClick(dialog_.window()->windowHandle(), Qt::LeftButton, {}, inWindow(p));
+    ASSERT_FALSE(log_.taps.empty());
+    EXPECT_EQ(log_.taps.back(), RowEvent(kList, 1));
+    EXPECT_EQ(dialog_.selectedRow(kList), 1);
+    for (int column : {0, 2})
+        EXPECT_TRUE(list_->selectionModel()->isSelected(list_->model()->index(1, column)));
+}
+
+TEST_F(QtListViewTest, PenOnADisabledListIsNotATap) {
+    fill();
+    dialog_.setHandlers(log_.handlers());
+    dialog_.selectRow(kList, 0);
+    dialog_.setEnabled(kList, false);
+    dialog_.show(true);
+    QTest::mouseClick(dialog_.window()->windowHandle(), Qt::LeftButton, {}, rowInWindow(1));
+    EXPECT_EQ(dialog_.selectedRow(kList), 0);
+    EXPECT_EQ(log_.taps, RowEvents{});
+}
+
+TEST_F(QtListViewTest, PenBelowTheRowsIsNotATap) {
+    // A single row leaves the bottom of the list empty.
+    dialog_.setColumns(kList, {{"MENU", 140}});
+    dialog_.addRow(kList, {"only"});
+    dialog_.setHandlers(log_.handlers());
+    dialog_.show(true);
+    const QPoint below(20, list_->viewport()->height() - 5);
+    ASSERT_EQ(list_->itemAt(below), nullptr);
+    QTest::mouseClick(dialog_.window()->windowHandle(), Qt::LeftButton, {}, inWindow(below));
+    EXPECT_EQ(log_.taps, RowEvents{});
+    EXPECT_EQ(log_.doubles, RowEvents{});
 }
 
 TEST_F(QtListViewTest, CellSelectionWhenTheTemplateAsksForIt) {
     QtDialog d(screen_, menuTemplate(false));
     auto* list = d.window()->findChild<QTreeWidget*>(QString::number(kList));
     EXPECT_EQ(list->selectionBehavior(), QAbstractItemView::SelectItems);
+    // A tap still reports its row.
+    d.setHandlers(log_.handlers());
+    d.setColumns(kList, {{"MENU", 140}});
+    d.addRow(kList, {"first"});
+    d.addRow(kList, {"second"});
+    EXPECT_TRUE(d.tapRow(kList, 1));
+    EXPECT_EQ(log_.taps, (RowEvents{{kList, 1}}));
 }
 
 }  // namespace
